The Outlook host test checks that calls reach the object model, but not that their arguments do. A host application that passed on the wrong template path or event cookie would go unnoticed. The test should verify that both values arrive at the model unchanged.

CountingModel stands in for the object model, and both CreateItemFromTemplate and UnadviseEvents leave their parameter unnamed: they increase calls and discard the value. The test that reaches the model through the host application only calls Explorers and AdviseEvents, then expects calls to be 2. The cookie 7 proves that a return value comes back through the host, but nothing proves that an argument goes in correctly. A host that called UnadviseEvents with 0 instead of 7 would leave the sink connected, and this test would still pass.

I let the model remember the two values in templatePath and unadvisedCookie, next to the public calls counter that the test already reads. This keeps the stand-in passive and the expectations in the test body, which seems better than putting assertions inside the overrides, where they would tie the model to one particular scenario. I leave GetNamespace as it is, because its interface documents "MAPI" as the only type, so recording that argument would say much less than a path or a cookie does.

The initial values matter. templatePath starts empty and unadvisedCookie starts at 0, so neither can match the expected value unless the model is actually called with it. I pass the same cookie that AdviseEvents returns, 7, because that is how a client ends its subscription. The template path is only a string here: the model opens no file and returns null, so the test needs nothing on disk and can also expect an empty item back.

With the present model, CreateItemFromTemplate("/mail/saved.msg") followed by UnadviseEvents(7u) would only move calls from 2 to 4. With the new members, templatePath also holds "/mail/saved.msg" and unadvisedCookie holds 7. I keep the existing check for 2 calls where it stands and check for 4 after the new calls, so a call that is dropped or forwarded twice also fails. The host should pass this as it stands, since it is documented to delegate the object model to the model it is given.

@@ -22,13 +22,21 @@
     ComPtr<outlook::INameSpace> GetNamespace(const std::string&) override { return ++calls, nullptr; }
     ComPtr<outlook::IExplorer> ActiveExplorer() override { return ++calls, nullptr; }
     ComPtr<outlook::IExplorers> Explorers() override { return ++calls, nullptr; }
-    ComPtr<outlook::IOutlookItem> CreateItemFromTemplate(const std::string&) override
+    ComPtr<outlook::IOutlookItem> CreateItemFromTemplate(const std::string& path) override
     {
+        templatePath = path;
         return ++calls, nullptr;
     }
     std::uint32_t AdviseEvents(const ComPtr<outlook::IApplicationEvents>&) override { return ++calls, 7u; }
-    void UnadviseEvents(std::uint32_t) override { ++calls; }
+    void UnadviseEvents(std::uint32_t cookie) override
+    {
+        unadvisedCookie = cookie;
+        ++calls;
+    }
     int calls = 0;
+    // What the last CreateItemFromTemplate and UnadviseEvents were given.
+    std::string templatePath;
+    std::uint32_t unadvisedCookie = 0;
 };
 
 TEST(COMAddIns, EntriesAreAddedOnceAndRemovedByProgID)
@@ -97,6 +105,12 @@
     asModel->Explorers();
     EXPECT_EQ(asModel->AdviseEvents(nullptr), 7u);
     EXPECT_EQ(model->calls, 2);
+    // Arguments reach the model unchanged. The path is only recorded, so no such file is needed.
+    EXPECT_FALSE(asModel->CreateItemFromTemplate("/mail/saved.msg"));
+    EXPECT_EQ(model->templatePath, "/mail/saved.msg");
+    asModel->UnadviseEvents(7u);
+    EXPECT_EQ(model->unadvisedCookie, 7u);
+    EXPECT_EQ(model->calls, 4);
     // A null model is refused with ComError.
     EXPECT_THROW(CreateOutlookHostApplication(nullptr), ComError);
 }
